The AnyTextIsSafeToSearch test claims to try every byte as the first character in both directions, but it skips the zero byte there. The word with a zero byte inside is searched in Czech only, with its result unchecked. Both searches should be covered in both directions, with the outcome for the embedded byte verified.

The loop in AnyTextIsSafeToSearch starts at 1, and its comment justifies this by saying that a zero byte is tried separately below. What follows below is a different case: withNul is "house", a zero byte and "x", so its first character is 'h'. The opening comment promises every byte as the first character in both directions, and for byte 0 that is not true in either direction. The separate search also runs only with DictDirection::CzechEnglish and drops its return value, so it can fail only by crashing or throwing.

The simplest cure for the first gap is to start the counter at 0. std::string(1, static_cast<char>(0)) is a string of length one, so the text becomes a zero byte followed by "ouse" and needs no special case. Moving the zero byte to the front of withNul instead would lose the embedded case, which is worth keeping because it catches a different mistake: treating the text as a C string. I also print the byte value in the loop's assertion, since a failure there otherwise does not say which first character caused it.

For the embedded byte, an outcome check is useful only if the part before the zero byte has an entry of its own. For English, "house" does. If the search cut the text at the zero byte, it would return EnglishEntry, while the whole text gives EnglishNoMatch. For Czech, "house" is a poor choice, because it is probably no Czech headword and a cut search would then find nothing as well. The fixture has a Czech entry for "dům", so that word followed by a zero byte and "x" should give CzechNoMatch, and a cut one would give CzechEntry.

The box deserves a check too. English cleaning stops at a final ASCII letter, and both texts end in "x", so the string must come back whole, including the zero byte. The Czech direction does not clean the text at all. Comparing std::string values covers the full length, so a shortened box fails. The letter files are documented to find nothing for a control character, so a leading zero byte should pass the existing limit of 9 matches.

@@ -201,14 +201,14 @@
     // Every byte as the first character, in both directions, and a very long
     // word: no crash, no file outside the dictionary's folders.
     DictionaryLookup d(fixtureRoot());
-    // Starts at 1 because a zero byte is tried separately below. The counter is an int, as an
+    // Starts at 0, so a zero byte is tried as a first character too. The counter is an int, as an
     // unsigned char could never reach 256 and the loop would not end. All searches share one
     // lookup, so the history also overflows many times on the way.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         for (auto direction : {DictDirection::English, DictDirection::CzechEnglish}) {
             std::string box = std::string(1, static_cast<char>(b)) + "ouse";
             d.search(box, direction);
-            ASSERT_LE(d.matchCount(), 9);
+            ASSERT_LE(d.matchCount(), 9) << "first byte " << b;
         }
     }
     std::string box(10000, 'h');
@@ -216,9 +216,17 @@
     EXPECT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishNoMatch);
     // 10000 letters and "ing!!" make 10005 characters, and the cleaning takes off the two marks.
     EXPECT_EQ(box.size(), 10003u);
-    // Joined from parts, because a string built from one literal would stop at the zero byte.
-    std::string withNul = std::string("house") + '\0' + "x";
-    d.search(withNul, DictDirection::CzechEnglish);
+    // A zero byte inside the text must not end it: the words before it have entries of their own,
+    // so a search cut short there would find them. The texts are joined from parts, because a
+    // string built from one literal would stop at the zero byte.
+    const std::string withNul = std::string("house") + '\0' + "x";
+    box = withNul;
+    EXPECT_EQ(d.search(box, DictDirection::English), SearchOutcome::EnglishNoMatch);
+    EXPECT_EQ(box, withNul);
+    const std::string czechWithNul = cp("d\xC5\xAFm") + '\0' + "x";
+    box = czechWithNul;
+    EXPECT_EQ(d.search(box, DictDirection::CzechEnglish), SearchOutcome::CzechNoMatch);
+    EXPECT_EQ(box, czechWithNul);
 }
 
 // The history holds ten blocks, slots 1 to 100. The eleventh search pushes out the first, so
